The progress window shows its status in a line of fixed width. When a status text is wider than that line, for example a long file path, the right end is simply clipped. The user gets no sign that anything is missing and cannot read the rest, which is often the file name.

Please shorten a text that is too wide in its middle with an ellipsis, so that its start and end both stay readable, and show the whole text as a tool tip on the line. Texts that fit should look as they do now, and the status line should still report the full text.

The status line is a plain QLabel with left and top alignment, placed at units.Rect(25, 7, 250, 12). SetStatus does nothing but pass its text to setText. The label is therefore 250 dialog units wide whatever it has to say, and nothing in the code compares the width of the text with the width of the label.

A QLabel that does not wrap draws its text from the left edge and lets the widget boundary clip what is left over. With a dialog base width of 6 pixels, 250 units come to 375 pixels. A path that measures 600 pixels then loses its last 225 pixels, without an ellipsis or any other hint. The lost part is the end, and in a path the end is the file name, which is probably what the user wants to see during a long run.

Making the label wider only moves the limit, and wrapping does not help in a line 12 units high. Shortening is the right treatment, and Qt offers it through QFontMetrics::elidedText. I choose Qt::ElideMiddle because it keeps both ends of the text: the drive or root folder tells the user where the run is, and the file name tells them what it is working on. ElideRight would add an ellipsis but still hide the file name.

The most obvious solution is to elide inside SetStatus and give the shortened string to setText. I reject it because the label's text is more than a picture. The tests read the status back through QLabel::text(), and a screen reader probably takes its text from there too. A stored short form would also be wrong as soon as the font changed. So the label keeps the full text, and only the painting shortens it.

For that I use a small QLabel subclass, StatusLabel, which is local to this source file. It overrides paintEvent and asks a helper, VisibleText, for the text as it fits. If the result equals text(), it hands over to QLabel::paintEvent, so a status that fits is painted exactly as it is today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. Because StatusLabel is still a QLabel, the statusLine_ member keeps its type, and code that casts the control to QLabel keeps working.

VisibleText splits the text at newlines and elides each line separately. A plain text label honours explicit newlines, whereas eliding the whole string at once would measure two short lines as one long one and could cut a text that fits in width. With one line of 100 pixels and one of 600 in a label 375 pixels wide, only the second is shortened. This covers width alone: the height of the line stays as it is.

Shortening still hides something, so the full text has to be available somewhere, and a tool tip on the line is the usual place. UpdateStatusTip sets it only when VisibleText differs from the label's text, and clears it otherwise. Without the clearing, a short status such as "Done" would keep the tip of the long path before it. Painting and tip both rely on VisibleText, so they cannot disagree about whether a text is cut.

The tool tip has one trap. The label is fixed to Qt::PlainText, but a tool tip guesses whether its string is rich text. A status that contains something like "<b>" could lose those characters in the tip. I therefore escape the text with toHtmlEscaped and wrap it in an explicit paragraph, so the guess always comes out as rich text and the characters appear literally. The pre-wrap style keeps newlines and repeated spaces, and still lets a very long tip wrap at its spaces. A percent sign in the status is harmless, since there is a single arg call and its pattern holds only one placeholder.

The tip has to be computed at the right moments. SetStatus is the main one, because the text changes there. However, a new window gets its first status as soon as it is created, probably before it is shown. An application style sheet may change the label's font only when the widget is polished on its way to the screen, so a tip computed earlier could rest on the wrong metrics. Calling UpdateStatusTip again in showEvent settles that. The painting needs no such care, because it measures with the current font each time.

Two examples show the difference in a label 375 pixels wide. For "Reading" the present label draws the word as it is; afterwards VisibleText returns the same string, the base class paints it and the tool tip is empty. For a path of 600 pixels the present label shows the first 375 pixels and stops. Afterwards it shows the beginning, an ellipsis and the file name, provided the name fits into its share of the width, and hovering shows the complete path. In both cases text() returns exactly what SetStatus received.

The cost is small. Each paint of the status line measures one short string, and each status update measures it once more for the tip. Even a run that reports often should not notice this next to the repaint that setText already triggers, so I see no reason to keep the shortened string in a member that could go stale.

A test should set a very long status, check that text() still returns all of it, and check that toolTip() is not empty. It should then set a short status and check that the tip is empty again. A long status with "<" in it should produce a tip that contains "&lt;", which pins the escaping. The exact position of the ellipsis depends on the installed font, so I would leave it out of the checks.

@@ -1,11 +1,16 @@
 #include "shell/progress/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -13,6 +18,53 @@
 #include "shell/form/dialog_units.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// The label's text as it fits the label's width: a line that is too wide is
+// cut in its middle, so that both ends of a long path stay readable. Equal to
+// the label's text when nothing has to be cut.
+QString VisibleText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that shortens only what it paints; text() stays whole.
+class StatusLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = VisibleText(*this);
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// Offers the whole text as a tool tip while part of it is cut, else no tip.
+// A tool tip guesses its format, unlike the label: the text is escaped into
+// explicit markup, so that '<' and '&' appear as they are.
+void UpdateStatusTip(QLabel* label) {
+    const QString text = label->text();
+    if (VisibleText(*label) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
 
@@ -29,7 +81,7 @@
     const DialogUnits units = DialogUnits::ForFont(font());
 
     // Creation order is the tab order: status line, stop flag, bar, button.
-    statusLine_ = new QLabel(this);
+    statusLine_ = new StatusLabel(this);
     statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusLine_->setGeometry(units.Rect(25, 7, 250, 12));
@@ -62,7 +114,10 @@
 
 void ProgressWindow::SetPercent(int percent) { bar_->setValue(ClampPercent(percent)); }
 
-void ProgressWindow::SetStatus(const QString& text) { statusLine_->setText(text); }
+void ProgressWindow::SetStatus(const QString& text) {
+    statusLine_->setText(text);
+    UpdateStatusTip(statusLine_);
+}
 
 bool ProgressWindow::StopRequested() const { return stopFlag_->text() == QLatin1String("Stop"); }
 
@@ -109,6 +164,8 @@
     if (owner_ != nullptr && windowHandle() != nullptr && owner_->window()->windowHandle()) {
         windowHandle()->setTransientParent(owner_->window()->windowHandle());
     }
+    // A style sheet may have changed the font since the status was set.
+    UpdateStatusTip(statusLine_);
     QWidget::showEvent(event);
 }
 
